`PayCrypt::Encrypt` runs for every password sent to the gateway, and it does needless text work around the encryption itself. The public key text and the Base64 result are both plain ASCII of modest length, yet each goes through a temporary string and an ANSI code page conversion. For a key of ordinary length, please remove that temporary and conversion on the way in, and do the same for the result on the way out. Callers must notice nothing else: the same keys are accepted, the same failures leave the output empty, and the cipher text format stays as it is.

`Encrypt` starts by building `CStringA keyText(publicKey)`, only so that `Base64Decode` has narrow characters to read. It ends with `out = CStringW(CStringA(text, textLength))`, which copies the narrow Base64 result into a second string and then widens that into a third. `CStringT` converts between wide and narrow text through code page 936, so both ends pay for a general conversion of text that is ASCII in the normal case. Apart from short texts, each temporary also needs its own allocation.

The cost is easy to see with the sizes involved. A 2048-bit public key is typically about 294 bytes of DER, which makes 392 Base64 characters, and an encrypted block of 256 bytes makes 344. Today such a call allocates a narrow string for the key, a narrow string for the result and a wide string that replaces the contents of `out`. Only the last of these has a reason to exist. I have no measurements, and the RSA operation probably costs more than these strings, so I expect a modest saving per call.

For the key, I narrow the text into a stack array with a plain loop and decode from there. `Base64Decode` takes a length and reads at most that many characters, so the array needs no terminator. `ToAnsi` could also fill a stack array, but it still means a code page conversion, which is half of what I want to avoid. Keeping the imported key between calls would save more, but it brings questions of lifetime, locking and changing keys that this function does not have today.

The shortcut must not change which keys decode. A character outside ASCII can become two bytes in code page 936, and the second byte can be a letter that the decoder accepts. U+4E04, for example, becomes 0x81 0x41: the first byte is skipped and the second is read as `A`. Dropping such characters in my loop would give different bytes, so the loop gives up at the first unit of 0x80 or above, and the text then takes the present `CStringA` path. A null pointer takes that path too, because `CStringT` treats it as an empty text.

Length is the other limit. The decoded key may fill at most the 512 bytes of `keyBytes`, which is 684 Base64 characters without line breaks. A stack array of 1024 characters therefore leaves room for line breaks in any key that can succeed. The decoder skips characters outside its alphabet, however, so a heavily padded text could be longer and still be valid. For that reason a text of 1025 characters is not refused but falls back to `CStringA`, while one of exactly 1024 ASCII characters still fits the array.

For the result, I write straight into `out`. `GetBufferSetLength(textLength)` provides the room, the characters are copied across, and `ReleaseBuffer` fixes the length. Base64 output is ASCII, so widening each `char` to `WCHAR` gives the same units as the code page would. A block of 256 bytes still yields a string of 344 characters, now with at most one allocation. Since `out.Empty()` only clears the text, a caller that reuses its string can probably avoid even that one.

The failure paths keep their shape. The decode step still returns a `BOOL` and still reports the decoded size through `keyLength`, so the test around it logs and returns the empty `out` as before. `out` is written only after the last check, so no failure can leave partial text in it.

The existing round trips, which decrypt the cipher text with the private key, already cover the normal path. Worth pinning down in addition are a valid key padded with spaces to exactly 1024 and to 1025 characters, both of which should encrypt, and a valid key with a non-ASCII character in it, which should give the same outcome as today. An output string that already holds text should end up with only the new cipher text.

@@ -17,6 +17,7 @@
 constexpr DWORD kKeyInfoBytes = 1024;  // the decoded structure with its data
 constexpr DWORD kBlockBytes = 256;     // one block of a key of up to 2048 bits
 constexpr int kTextChars = 384;        // the Base64 of one block
+constexpr int kKeyTextChars = 1024;    // the longest key text narrowed on the stack
 
 // The provider of the holder, acquired now when the first attempt failed. Two threads may
 // both acquire one; the first stored is kept and the other released.
@@ -57,6 +58,43 @@
   HCRYPTKEY key_ = 0;
 };
 
+// Copies an ASCII text into buffer (size characters) without a terminator. Returns its length,
+// or -1 when the text is null, does not fit or holds a character outside ASCII.
+int NarrowAscii(const WCHAR* text, char* buffer, int size)
+{
+  if (text == nullptr) {
+    return -1;
+  }
+  int length = 0;
+  for (; text[length] != 0; ++length) {
+    if (length == size || text[length] >= 0x80) {
+      return -1;
+    }
+    buffer[length] = static_cast<char>(text[length]);
+  }
+  return length;
+}
+
+// Decodes the Base64 key text. Only a text that NarrowAscii does not take needs a string of its
+// own and the ANSI code page, whose bytes the decoder may read as part of the key.
+BOOL DecodeKeyText(const WCHAR* publicKey, BYTE* keyBytes, int* keyLength)
+{
+  char ascii[kKeyTextChars];
+  int length = NarrowAscii(publicKey, ascii, kKeyTextChars);
+  if (length >= 0) {
+    return Base64Decode(ascii, length, keyBytes, keyLength);
+  }
+  CStringA keyText(publicKey);
+  return Base64Decode(keyText, keyText.GetLength(), keyBytes, keyLength);
+}
+
+// Writes length characters of ASCII text straight into out.
+void WidenAscii(const char* text, int length, CStringW& out)
+{
+  std::copy(text, text + length, out.GetBufferSetLength(length));
+  out.ReleaseBuffer(length);
+}
+
 }  // namespace
 
 ProviderHolder* GetProvider()
@@ -84,10 +122,9 @@
 CStringW& Encrypt(ProviderHolder* provider, CStringW& out, const WCHAR* plainText, const WCHAR* publicKey, BOOL reverse)
 {
   out.Empty();
-  CStringA keyText(publicKey);
   BYTE keyBytes[kKeyBytes];
   int keyLength = kKeyBytes;
-  if (!Base64Decode(keyText, keyText.GetLength(), keyBytes, &keyLength)) {
+  if (!DecodeKeyText(publicKey, keyBytes, &keyLength)) {
     WRITE_LOG_ENTRY(u"");
     return out;
   }
@@ -133,7 +170,7 @@
     WRITE_LOG_ENTRY(u"");
     return out;
   }
-  out = CStringW(CStringA(text, textLength));
+  WidenAscii(text, textLength, out);
   return out;
 }
 
